In the stand-in client, a call cancelled while it waits out its latency appears in the call count and the log, but not in the occurrence count of the faults it matches. A fault set for the second matching call then fires on the third. Cancelled calls should count as occurrences too, so that a fault hits the call it names. A cancelled call must still return kCancelled.

`enter` does its work in this order: it increments `s.calls[i]`, appends to the log if logging is on, waits out the latency, and then runs the loop over `s.faults[i]` that increments `armed.seen`. When `waitOut` returns false, the function returns `nw::kCancelled` before it reaches that loop. The call is therefore counted in one place and missing from the other. `Fault::occurrence` is documented as the nth matching call, counted from 1, and a call that was made and then cancelled is still a matching call.

Take a fault on `NWDSList` with `occurrence` 2 and code -636, and a latency of 20000 microseconds. The first `NWDSList` is cancelled during its wait, and the next two run to the end. At present the first call leaves `seen` at 0, the second raises it to 1 and does not fire, and the third raises it to 2 and returns -636. If `anyLatency` is false, the same three calls put the failure on the second one, because nothing returns before the loop. So a latency setting together with a cancel moves the fault to a different call. With the matching done before the wait, the first call sets `seen` to 1 and returns `kCancelled`, and the second call returns -636.

I move the matching ahead of the wait and keep its result until the wait is over. The alternative is to leave the order alone and run the loop a second time on the cancelled path, just for its counting, but then two places have to agree on what a match is. The loop becomes a function of its own in the unnamed namespace, next to `agrees`, which it uses. `enter` then reads as count, match, wait, answer. The existing rule that all faults are matched even after one has fired belongs to that loop, so its explanation moves there, and the comment on `enter` explains why matching comes before waiting.

One case needs a decision: the fault's own occurrence can fall on the cancelled call. With `occurrence` 1 and a cancel during the first call, the present code returns `kCancelled` and fires the fault on the next matching call. Afterwards the first call still returns `kCancelled`, but the occurrence is used up and the fault does not fire later. I think that is right, because the fault names the first call and that call has already ended. Cancellation keeps priority over the fault's code, so a cancelled listing is not turned into a failed one. A fault without an `occurrence` is unaffected, since it fires on every matching call whatever `seen` holds. A faulted call that is not cancelled still waits out its full latency before it returns the code.

A test should set a latency, install a `CallWatcher` that is already cancelled, and make one call that matches a fault with `occurrence` 2. It should expect `kCancelled` from that call, then clear the watcher and expect the fault's code from the very next matching call. A second case with `occurrence` 1 should check that the cancelled call returns `kCancelled` and that the following call does not get the fault's code.

@@ -10,6 +10,24 @@
 
 bool agrees(const std::optional<std::string>& matcher, std::optional<std::string_view> argument) {
     return !matcher || (argument && nw::equalFoldedCp1252(*argument, *matcher));
+}
+
+// Counts the call with every fault it matches and gives the code of the
+// first that fires. The faults after that one are matched all the same, so
+// that each one's occurrence count does not depend on those listed before it.
+std::optional<nw::NWRCODE> matchFaults(std::vector<ArmedFault>& armedFaults, const nw::CallTarget& target) {
+    std::optional<nw::NWRCODE> fired;
+    for (auto& armed : armedFaults) {
+        const Fault& f = armed.fault;
+        if (!agrees(f.server, target.server) || !agrees(f.name, target.name))
+            continue;
+        if (f.volume && !(target.volume && *target.volume == *f.volume))
+            continue;
+        ++armed.seen;
+        if (!fired && (!f.occurrence || *f.occurrence == armed.seen))
+            fired = f.code;
+    }
+    return fired;
 }
 
 // A latency of several seconds a call must not outlast a cancel: the wait
@@ -36,31 +54,21 @@
 }
 
 // Every call is counted, waits out its latency, and gets the code of an
-// injected fault if one fires. All faults of the call are matched, so that
-// each one's occurrence count does not depend on the faults listed before
-// it; the first that fires wins.
+// injected fault if one fires. The faults are matched before the wait, so
+// that a call cancelled during it still counts as one of their occurrences;
+// such a call gives kCancelled even when a fault fires on it.
 std::optional<nw::NWRCODE> SimClient::enter(nw::Call call, const nw::CallTarget& target) {
     State& s = *state_;
     const auto i = nw::callIndex(call);
     ++s.calls[i];
     if (s.logging)
         s.log.push_back(call);
+    const auto fired = matchFaults(s.faults[i], target);
     if (s.anyLatency) {
         const auto micros = std::uint64_t{s.net.latencyMicros} + s.latency[i];
         if (micros != 0 && !State::waitOut(std::chrono::microseconds(micros), watcher()))
             return nw::kCancelled;
     }
-    std::optional<nw::NWRCODE> fired;
-    for (auto& armed : s.faults[i]) {
-        const Fault& f = armed.fault;
-        if (!agrees(f.server, target.server) || !agrees(f.name, target.name))
-            continue;
-        if (f.volume && !(target.volume && *target.volume == *f.volume))
-            continue;
-        ++armed.seen;
-        if (!fired && (!f.occurrence || *f.occurrence == armed.seen))
-            fired = f.code;
-    }
     return fired;
 }
 
